Pointing at a column header of a sheet gives assistive programs no part, although the headers are parts with a name and a place of their own. A place on a visible column header should give that header, so that users who explore by pointer hear which column they are over.

`PartAt` asks `FView.CellAt` for the cell at a place and returns -1 whenever that cell's row is negative. `CellAt` only knows cells: on a column header it answers (-1, -1), like on any other place without a cell. But the header row is part of the numbering here, because `PartOf` with a row of -1 gives the header parts when `HeaderRows` is 1. So a header can be reached by its number, but not by its position.

The view already has the matching geometry: `HeaderRect` gives the place of a column's header in the viewport, and it is empty while the header is out of view. I look for the column whose rectangle contains the point, and I do so only after `CellAt` has found no cell, so hits on cells keep their present answer. Another way would be to move the point down into the first row and ask `CellAt` for the column, but that fails on a sheet with headers and no rows, and it needs a guess at the header's height. Testing the rectangles in turn is linear in the number of columns, which should be cheap enough for a pointer query.

Take a page with three columns and column headers. A point on the header of column 1 gives -1 today. With the change it gives `PartOf(-1, 1)`, which is (-1 + 1) * 3 + 1 = 1. A point on the cell in row 0, column 1 gives part 4 both before and after.

Without column headers, `PartOf(-1, column)` would be a negative number that means nothing, so the search must stop early when `HeaderRows` is 0, and the answer stays -1. A point beside the last header matches no rectangle and also gives -1. The search runs from column 0 upwards, so if a scrolled header's rectangle ever reached under a frozen one, the frozen header would win, which is the one drawn on top. A test should pin down a point in the middle of a header, the cell below it, a point outside both, and a page without headers.

@@ -28,6 +28,19 @@
     // The inverse of RowOf and ColumnOf; a row of -1 gives the header row's parts.
     [[nodiscard]] int PartOf(int row, int column) const { return (row + HeaderRows()) * columnCount() + column; }
     [[nodiscard]] int HeaderRows() const { return Page().ColumnHeaders.empty() ? 0 : 1; }
+    /// The column whose header is at a place of the viewport; -1: none.
+    [[nodiscard]] int HeaderAt(const QPoint& place) const {
+        if (HeaderRows() == 0) {
+            return -1;
+        }
+        // From the left, so that a frozen column goes before one that is scrolled under it.
+        for (int column = 0; column < columnCount(); ++column) {
+            if (FView.HeaderRect(column).contains(place)) {
+                return column;
+            }
+        }
+        return -1;
+    }
     [[nodiscard]] const TSpreadsheetPage& Page() const { return FView.Page(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -61,8 +74,12 @@
     }
     [[nodiscard]] int PartAt(const QPoint& place) const override {
         const TSpreadsheetView::TPlace cell = FView.CellAt(place);
-        // A place outside the cells gives no part.
-        return cell.Row < 0 ? -1 : PartOf(cell.Row, cell.Column);
+        if (cell.Row >= 0) {
+            return PartOf(cell.Row, cell.Column);
+        }
+        // A place outside the cells and the column headers gives no part.
+        const int header = HeaderAt(place);
+        return header < 0 ? -1 : PartOf(-1, header);
     }
     [[nodiscard]] int CurrentPart() const override {
         return FView.Selection().IsEmpty() ? -1 : PartOf(FView.CurrentRow(), FView.CurrentColumn());
